bench_sync takes whatever it is given on the command line. A mistyped number counts as 0 or as its leading digits, and 0, negative or very small counts go into a long run that cannot measure 10 changes. Some valid sizes, such as 997 addresses, also change fewer than 10 different addresses. Please have it refuse a number that is malformed or too small or large, and surplus arguments, with a message on stderr and status 2 before any server starts. Every accepted size should change 10 different addresses. Defaults and usual sizes should measure what they do today.

The counts in `main` come straight from `std::atoi`, which cannot report an error. Text that is no number gives 0, and text that begins with digits gives those digits. So `10k` means 10 addresses and `1e5` means 1 address, and nobody is told. For a benchmark this is worse than a crash, because the run may still print a figure that looks like an answer to the question that was asked.

The value 0 is dangerous as well as useless. `change10` computes its row as `(k * 997 + round) % count`, where `count` is the size of the model. With no addresses that is an integer division by zero, which is undefined behaviour and usually ends the process with a signal. By then the server is probably already running and its temporary folder is left behind, so the mistake is found late and leaves something to clean up.

Small counts fail more quietly. With 5 addresses the expression can reach only 5 different rows, however often the loop runs. A sync that is meant to send 10 changed addresses then sends at most 5. The check after that sync probably expects exactly 10 and reports a sync failure, although the sync did nothing wrong. The least sensible size for the held addresses, and for the addresses of the `cpu` mode, is therefore 10. The number of addresses sent in the first comparison and the number of runs need only be 1.

A minimum of 10 alone does not cure `change10`, because its step of 997 can share a factor with the size. Two values of `k` meet on one row when the size divides their difference times 997. As 997 is prime and the difference is at most 9, sizes of 10 or more fail only at the multiples of 997 up to 8973. With 997 addresses and `round` 0, each of the ten values of `k` gives row 0, so one address is stored ten times and a single change is left to send.

The plain client that overwrites existing cards has the same weakness with its step of 991. At 991 held addresses and `run` 0 every `k` gives row 500, so `names` holds the same card ten times. Nothing needs to fail there, but the figure would stand for ten writes of one card, while it is meant to be the floor for ten different ones. Both places pick ten rows by a step and an offset, so I want one helper, `tenRows`, to serve both.

For the choice of rows I considered spacing them by a tenth of the size, which never collides from 10 addresses on. That would move the rows at the usual sizes too, and new figures would no longer be about the same rows as earlier ones. I prefer to keep the present formula and step to the next row, wrapping at the end, only when a row is already chosen. At 100000 addresses and `round` 0 the rows are 0, 997, 1994 and so on up to 8973, both now and afterwards. At 997 addresses they become 0 to 9 instead of ten times 0.

The search for a free row ends because at most nine rows are taken when the tenth is sought, and there are at least ten. That holds only while the minimum is enforced, so the comment of `tenRows` has to name the precondition, and the comment of `cpuTimes` should do the same for its parameters. A linear `std::find` over at most nine entries is cheap, and any cost it has is tiny beside an HTTP request.

For reading the numbers I stay with the C library and use `std::strtol`, which tells where the number ended and sets `errno` on overflow. An argument is accepted when it has digits, nothing follows them, and the value lies between its minimum and `INT_MAX`. Testing `errno` matters where `long` is as narrow as `int`, since an overflowing value would otherwise be clamped to `INT_MAX` and pass. Forms such as `+5`, which `std::atoi` reads correctly, keep working.

The two modes take different numbers of arguments with different defaults and minimums. Repeating the parse and the message for five arguments would be tedious and easy to get wrong, so I describe each argument by its name, its minimum and its default, and read a list of them in order. An argument that is not given keeps its default, so a call without arguments still means 1000, 10000 and 3, and `cpu` alone still means 100000 and 2. The name goes into the message, so that the user knows which of three numbers is wrong.

The list also shows when there are more arguments than a mode takes. Today a fourth number in the plain mode, or a third one after `cpu`, is never looked at. That is most likely a misunderstanding of the usage, so I refuse it too. This is a visible change for a script that passes surplus arguments, which is why it belongs in the description at the head of the program together with the minimums.

Refusal has to come before anything expensive. Reading the arguments is the first thing `main` does after setting up wxWidgets, ahead of the `dir` and `server` variables, so no folder or process exists yet and returning is enough. I return 2 so that a script can tell a wrong call from a benchmark that started and failed, provided such a failure returns 1, as the ones I know of in this program do.

A check by hand should cover `abc`, an empty argument, `10k`, `0`, `-3`, a value beyond `INT_MAX` and one surplus argument, each expecting status 2 and no server. For `cpu`, 9 addresses must be refused and 10 accepted. Sizes 997 and 1994 are the ones to try for the row selection, with ten different rows expected in every round, and 991 held addresses does the same for the overwritten cards. A size such as 10000 should give exactly the rows of the present formula.

@@ -23,8 +23,14 @@
 // would fetch all the cards). One line per measurement:
 // "Sync <what> <addresses> <program's CPU ms> <server's CPU ms> <wall ms>
 // <peak MB>" (medians; of 2 runs the mean).
+//
+// The arguments are whole numbers, sent and runs from 1 on, held and
+// addresses from 10 on (10 of them are changed); anything else, or an
+// argument too many, ends the program with status 2 before a server starts.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -143,6 +149,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A number of the command line: its name, the least it may be, and its
+// value, which is the default until it is read.
+struct Count
+{
+    const char* what;
+    int least, value;
+};
+
+// Reads the arguments from argv[from] on into `counts`, in order; one not
+// given keeps its default. False, said on stderr, when one is no whole
+// number in its range or there are more than `counts` takes.
+bool readCounts(int argc, char** argv, int from, std::vector<Count>& counts)
+{
+    for (int i = from; i < argc; ++i)
+    {
+        const size_t at = static_cast<size_t>(i - from);
+        if (at >= counts.size())
+        {
+            std::fprintf(stderr, "too many arguments: \"%s\"\n", argv[i]);
+            return false;
+        }
+        Count& c = counts[at];
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || errno == ERANGE || value < c.least || value > INT_MAX)
+        {
+            std::fprintf(stderr, "%s: \"%s\" is no whole number from %d to %d\n", c.what, argv[i], c.least, INT_MAX);
+            return false;
+        }
+        c.value = static_cast<int>(value);
+    }
+    return true;
+}
+
 size_t ignore(char*, size_t size, size_t n, void*)
 {
     return size * n;
@@ -276,12 +317,26 @@
     rzsync::run(rzsync::kPython + " " + rzsync::kTools + "/rz_phone.py " + book + " alice pw-alice mkbook");
 }
 
+// 10 different rows of `count` (at least 10), `step` apart from `offset`
+// on; where that meets a row already chosen (a count that shares a factor
+// with the step), the next free one.
+std::vector<size_t> tenRows(size_t count, size_t step, size_t offset)
+{
+    std::vector<size_t> rows;
+    for (size_t k = 0; k < 10; ++k)
+    {
+        size_t row = (k * step + offset) % count;
+        while (std::find(rows.begin(), rows.end(), row) != rows.end())
+            row = (row + 1) % count;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 void change10(aqFile& file, int round)
 {
-    const int count = static_cast<int>(file.model().size());
-    for (int k = 0; k < 10; ++k)
-    {
-        const size_t row = static_cast<size_t>((k * 997 + round) % count);
+    for (const size_t row : tenRows(file.model().size(), 997, static_cast<size_t>(round)))
+    {
         aqAddress a = file.model().address(row);
         a[COL_SONST] = wxString::Format(L"geändert %d", round);
         file.model().store(row, a, false, file.refState());
@@ -310,7 +365,8 @@
     return false;
 }
 
-// See the head of the file: bench_sync cpu [addresses] [runs].
+// See the head of the file: bench_sync cpu [addresses] [runs]. `count` is
+// at least 10, for the 10 changes, and `runs` at least 1.
 int cpuTimes(int count, int runs)
 {
     std::string dir;
@@ -419,10 +475,18 @@
     wxInitializer init;
     wxLog::EnableLogging(false);
     if (argc > 1 && std::string(argv[1]) == "cpu")
-        return cpuTimes(argc > 2 ? std::atoi(argv[2]) : 100000, argc > 3 ? std::atoi(argv[3]) : 2);
-    const int sent = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int held = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    {
+        std::vector<Count> cpuCounts{{"addresses", 10, 100000}, {"runs", 1, 2}};
+        if (!readCounts(argc, argv, 2, cpuCounts))
+            return 2;
+        return cpuTimes(cpuCounts[0].value, cpuCounts[1].value);
+    }
+    std::vector<Count> counts{{"sent", 1, 1000}, {"held", 10, 10000}, {"runs", 1, 3}};
+    if (!readCounts(argc, argv, 1, counts))
+        return 2;
+    const int sent = counts[0].value;
+    const int held = counts[1].value;
+    const int runs = counts[2].value;
 
     std::string dir;
     rzsync::Server server;
@@ -534,9 +598,8 @@
     for (int run = 0; run < runs; ++run)
     {
         std::vector<std::string> cards, names;
-        for (int k = 0; k < 10; ++k)
-        {
-            const size_t row = static_cast<size_t>(k * 991 + 500 + run) % file.model().size();
+        for (const size_t row : tenRows(file.model().size(), 991, 500 + static_cast<size_t>(run)))
+        {
             aqAddress a = file.model().address(row);
             a[COL_SONST] = wxString::Format(L"überschrieben %d", run);
             names.push_back("held-" + std::to_string(row) + ".vcf");
